A packing run gives up its exclusive access to the database after each table and asks for it again before the next. Another program can open the knowledge base in between, so the run can stop with "database is locked" after some tables are already packed and before the file has shrunk. A whole run should get the database once, at its start, and keep it until it ends or fails, including while progress is reported. The busy timeout then applies once per run. Table order, progress reports, separately committed tables and error texts stay unchanged, as does packing one table alone.

I start from how a run is put together today. packDatabase loops over the table names and calls PackParadoxTable for each one, then calls reclaimFreeSpace. Both functions construct their own ExclusiveDatabase from the directory and the busy timeout, and that object is gone when the function returns. Its Connection destructor closes the connection and removes it from Qt's registry, and the exclusive lock goes with it. So the run is really a series of unrelated openings, and the database is free between any two of them.

That gap is the cause of the problem. The progress function is called exactly there, after one table's connection has closed and before the next one opens, so the gap lasts as long as the caller's reporting takes. If another program opens the knowledge base in that time and keeps it open, the next BEGIN EXCLUSIVE waits for the timeout and then fails. Some tables have had their REINDEX committed by then, but the VACUUM that makes the file smaller has not run. The header says that another open connection makes packing fail before anything changed, and a run of several steps cannot promise that today.

A run without the knowledge base shows it in numbers. The work tables are at positions 8 to 13, so the run makes six openings for tables and a seventh for the closing step. Suppose another program opens the file right after position 9 is reported. The opening for position 10 then fails with the database's lock error, positions 8 and 9 are packed, and no space is returned to the disk. With one connection for the run, that other program is the one refused, and the run goes on to position 13 and the VACUUM.

The timeout has the same flaw in a smaller form. busyTimeoutMs is handed to every opening, so with the default of 2000 ms a full run of fourteen tables plus the closing step may wait up to 2000 ms at each of fifteen openings. That happens if others keep coming and leaving just in time. With a single opening the limit is 2000 ms for the run, which is what a caller passing one number to packDatabase probably expects.

The mechanism I need is already in use. reclaimFreeSpace commits the transaction opened by the constructor and then runs VACUUM, relying on the lock staying after the commit because the connection is in exclusive locking mode. I can rely on the same property between tables. The constructor takes the lock with a short transaction that it commits at once, and from then on the connection holds the file until it closes. Each table then begins a transaction of its own and finds the lock already held.

The obvious alternative is one transaction around the whole run. I reject it for two reasons. VACUUM cannot run inside a transaction, so the closing step would have to come after the commit anyway. More importantly, a damaged table late in the list would roll back every table before it, although their progress has already been reported. The header describes a failure as stopping at its table, and one transaction per table keeps the meaning of a report: that table is packed and committed.

Another alternative is to keep the separate openings and retry when one fails. That only makes the failure rarer, and it makes the waiting time harder to predict. It also leaves the file open to others in the middle of a run, which is the actual defect, so I prefer to remove the gap.

Once a connection serves several transactions, the inTransaction flag inside Connection is in the wrong place. Today the connection destructor decides whether to roll back, which works because a connection has exactly one transaction. I move that into a small scoped class, ExclusiveTransaction, which begins in its constructor and rolls back in its destructor unless commit() succeeded. If BEGIN itself throws, the object was never constructed and no ROLLBACK is sent. Connection is then left with closing and unregistering only.

The work of the two steps moves into helpers that take an ExclusiveDatabase already opened. packTable does the check, the REINDEX and the commit, while rewriteFile does the VACUUM and the truncating checkpoint. PackParadoxTable and reclaimFreeSpace keep their signatures and become an opening followed by one helper. packDatabase opens once and calls the same helpers, so a table packed alone and a table packed in a run go through identical statements.

The order of destruction needs care, because Qt complains when a connection is removed while copies of it are in use. The transaction object holds a copy of the QSqlDatabase, but it lives only inside packTable or inside the ExclusiveDatabase constructor. In both cases it is destroyed before the Connection member, also when an exception passes through. The query of the quick check ends with checkTable, which matters as well, because VACUUM refuses to run while another statement of its connection is active.

One consequence is visible to callers: the progress function now runs while the file is held. A function that only updates a display is unaffected, but one that opens the knowledge base would be refused, and one that starts another packing would collide on the fixed connection name. I state this in a comment in packDatabase. The maintenance code passes its own progress function straight through, so it still has to be checked that this function does not touch the database; probably it only reports.

Failure in the middle of a run keeps its present shape. If the table at position 10 is missing, positions 8 and 9 are reported and stay packed, the error for position 10 leaves packDatabase, and the later tables are not touched. The transaction rolls back first and the connection closes after it, so the file is free again as soon as the exception reaches the caller. An exception thrown by the progress function takes the same way out, with no transaction open at that moment.

A test should pin down the holding itself. From the progress function, a second SQLite connection with a short busy timeout tries to read a table: under the present code it succeeds, and it must fail for every report once the run keeps its lock. After packDatabase returns, the same read must succeed, which shows that the lock is given up. A second test should remove one work table, expect kb::DbError with only the earlier positions reported, and then open the database normally. The existing check that a busy database makes packDatabase throw with a timeout of 100 keeps its meaning, since the single opening still fails that way.

@@ -13,9 +13,37 @@
 
 const QString kConnection = QStringLiteral("zelmora-pack");
 
-// The database opened for reading and writing with exclusive access, for one step. The
-// exclusive lock is taken by the first transaction and held until the connection closes;
-// closing gives everything up again, also when the step failed.
+// One exclusive transaction of a connection: rolled back at the end of its scope unless it
+// was committed.
+class ExclusiveTransaction {
+public:
+    explicit ExclusiveTransaction(const QSqlDatabase &db) : db_(db)
+    {
+        kb::execSql(db_, QStringLiteral("BEGIN EXCLUSIVE"));
+        open_ = true;
+    }
+    ~ExclusiveTransaction()
+    {
+        if (open_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    ExclusiveTransaction(const ExclusiveTransaction &) = delete;
+    ExclusiveTransaction &operator=(const ExclusiveTransaction &) = delete;
+
+    void commit()
+    {
+        kb::execSql(db_, QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
+// The database opened for reading and writing with exclusive access, for one step or for a
+// whole run of them. Opening takes the exclusive lock, which is held until the connection
+// closes, between the steps too; closing gives everything up again, also when a step failed.
 class ExclusiveDatabase {
 public:
     ExclusiveDatabase(const QString &directory, int busyTimeoutMs)
@@ -31,33 +59,25 @@
             throw kb::DbError(db.lastError().text());
         kb::execSql(db, QStringLiteral("PRAGMA busy_timeout=") + QString::number(busyTimeoutMs));
         kb::execSql(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-        kb::execSql(db, QStringLiteral("BEGIN EXCLUSIVE"));
-        connection_.inTransaction = true;
+        // In exclusive locking mode the lock outlives the transaction that took it, so the
+        // transactions of the steps find it already held.
+        ExclusiveTransaction lock(db);
+        lock.commit();
     }
 
     QSqlDatabase db() const { return connection_.db; }
 
-    void commit()
-    {
-        kb::execSql(connection_.db, QStringLiteral("COMMIT"));
-        connection_.inTransaction = false;
-    }
-
 private:
-    // Released however the step ends, a failed opening included.
+    // Released however the work ends, a failed opening included.
     struct Connection {
         QSqlDatabase db;
-        bool inTransaction = false;
         Connection() = default;
         Connection(const Connection &) = delete;
         Connection &operator=(const Connection &) = delete;
         ~Connection()
         {
-            if (db.isValid()) {
-                if (inTransaction)
-                    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            if (db.isValid())
                 db.close();
-            }
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(kConnection);
         }
@@ -76,6 +96,29 @@
         findings << check.value(0).toString();
     if (findings != QStringList{QStringLiteral("ok")})
         throw kb::DbError(findings.join(u'\n'));
+}
+
+// The step of one table, in a transaction of its own: a failure leaves the table as it was
+// and the tables packed before it packed.
+void packTable(const ExclusiveDatabase &base, const QString &table)
+{
+    ExclusiveTransaction step(base.db());
+    checkTable(base.db(), table);
+    kb::execSql(base.db(), QStringLiteral("REINDEX ") + table);
+    step.commit();
+}
+
+// The closing step: the file rewritten without free pages, the write-ahead log emptied.
+// VACUUM cannot run inside a transaction; the exclusive lock is held without one.
+void rewriteFile(const ExclusiveDatabase &base)
+{
+    kb::execSql(base.db(), QStringLiteral("VACUUM"));
+    kb::Query checkpoint(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), base.db());
+    checkpoint.open();
+    // (busy, log frames, frames checkpointed): with the file held exclusively nobody can be
+    // in the way, but a log that could not be emptied is not reported as packed.
+    if (!checkpoint.eof() && checkpoint.value(0).toInt() != 0)
+        throw kb::DbError(QStringLiteral("database is locked"));
 }
 
 }  // namespace
@@ -100,35 +143,29 @@
     if (!PackTables().contains(table))
         throw kb::DbError(QStringLiteral("Таблица %1 не упаковывается").arg(table));
     ExclusiveDatabase base(directory, busyTimeoutMs);
-    checkTable(base.db(), table);
-    kb::execSql(base.db(), QStringLiteral("REINDEX ") + table);
-    base.commit();
+    packTable(base, table);
 }
 
 void reclaimFreeSpace(const QString &directory, int busyTimeoutMs)
 {
     ExclusiveDatabase base(directory, busyTimeoutMs);
-    // VACUUM cannot run inside a transaction; the exclusive lock stays after the commit.
-    base.commit();
-    kb::execSql(base.db(), QStringLiteral("VACUUM"));
-    kb::Query checkpoint(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), base.db());
-    checkpoint.open();
-    // (busy, log frames, frames checkpointed): with the file held exclusively nobody can be
-    // in the way, but a log that could not be emptied is not reported as packed.
-    if (!checkpoint.eof() && checkpoint.value(0).toInt() != 0)
-        throw kb::DbError(QStringLiteral("database is locked"));
+    rewriteFile(base);
 }
 
 void packDatabase(const QString &directory, bool withKnowledgeBase, const PackProgress &packed,
                   int busyTimeoutMs)
 {
     const QStringList &tables = PackTables();
+    // Held from the first table to the closing step, so that nobody can open the file in
+    // between and stop the run halfway. The progress function is called with the file held
+    // as well: it must neither open the database nor pack anything itself.
+    ExclusiveDatabase base(directory, busyTimeoutMs);
     for (int position = packStart(withKnowledgeBase); position < tables.size(); ++position) {
-        PackParadoxTable(directory, tables[position], busyTimeoutMs);
+        packTable(base, tables[position]);
         if (packed)
             packed(position, tables[position]);
     }
-    reclaimFreeSpace(directory, busyTimeoutMs);
+    rewriteFile(base);
 }
 
 }  // namespace dbengine
